Building the post-order list of a gene tree recurses once per level. A ladder-shaped tree from a very large sample can therefore exhaust the call stack, although the pre-order layout of the same tree already uses an explicit stack. The two walks also disagree about a node that is its own child: the post-order walk stops there, while the layout walk never ends.

Both walks should cope with trees of any depth and stop at the same nodes. Node order, the validity flag, zeroed mutation counts and the exact tree length must stay as they are, because simulated results depend on them.

There are two walks over a gene tree here, and they are built differently. TTreeLayout::walkFrom keeps its own stack_ of nodes and parent indices, so the depth of the tree only costs heap memory. TPostOrder::build calls listBelow, which calls itself for desc1 and then for desc2. Each level of the tree costs it one frame of the call stack.

For a balanced tree that is harmless, but nothing keeps a gene tree balanced. If every coalescence joins one more tip to the lineage that already holds all the others, a sample of n genes gives a tree n - 1 levels deep. With a big enough sample the recursion overflows the stack, and the process dies without any message. Site creation builds both structures from the tree's root, so the safe walk does not protect a run from the unsafe one.

The second problem is the rule for descending. listBelow goes down only when both children exist and neither is the node itself, and it marks the list invalid when it stops at a node that still has a child. walkFrom checks only that both children exist. If a node is its own desc1, walkFrom pops it, pushes desc2 and then the same node again, and so on, so order grows until memory runs out. The post-order code treats this shape as possible, so the layout should survive it too.

I want one predicate for the rule, isDescended, used by everything that has to agree on it. In walkFrom it decides whether the children are pushed. In fillTables it decides whether a node goes into tips. These two must change together: if only the walk stopped at a self-linked node, that node would have nothing below it and yet not count as a tip, so its range from firstTip to endTip would be empty. A node of one child already counts as a tip in the layout, so treating a self-linked node the same way adds no new category.

For the post-order walk, the simplest form without recursion is a depth-first walk that takes the node, then desc2's subtree, then desc1's subtree, and is then read backwards. Pushing desc1 before desc2 on a pending stack gives exactly that order, and std::reverse turns it into desc1's subtree, desc2's subtree, node. That is the order listBelow produces today. The validity flag is set in the same loop under the same condition, so reversing the list afterwards cannot affect it.

The length needs more care, because it is a floating-point sum. The present code computes the length of desc1's subtree plus that of desc2's, plus the node's own branch, in that order, and its comment says this is how TNode::calcTreeSizeC measures it. Simply adding up all branches along the list would be shorter, but it would associate the additions differently and could change the last bits. The tree length probably feeds the number and placement of mutations, so even a difference that small could change a simulated data set for a fixed seed.

So I keep the association with a stack of partial sums over the finished list. A node that is not descended pushes its own branch. A node that is descended finds desc2's sum on top and desc1's sum just below it, and replaces the two with first + second + own. When the root has been handled, exactly one sum is left, and that is the length. The mutation counts are zeroed in the same pass, for every listed node, including one at which the walk stopped.

Take a root at time 5 with a tip A at time 0 as desc1 and a node B at time 2 as desc2, where B has tips C and D at time 0. The recursion gives A a length of 5 and B a length of 2 + 2 + 3 = 7, so the root returns 5 + 7 + 0 = 12 and the list is A, C, D, B, root. The new walk visits root, B, D, C, A, and reversing gives the same list. The partial sums go 5; then 5, 2; then 5, 2, 2; then 5, 7; and finally 12.

Now take a node X whose desc1 is X itself and whose desc2 is a tip T, and build from X. The post-order list is just X with valid false, both before and after. The layout walk today keeps pushing T and X and never finishes. With the shared rule, order holds only X, tips holds only X, and its tip range is 0 to 1. Longer cycles, where a descendant links back to an ancestor, are still not detected by either walk, and I am not trying to cover them.

The two work tables need a home. TPostOrder has no member for them, and giving it one would change its declaration for everyone who includes it. Plain local vectors would work, but they would allocate again for every tree, and a recombining chromosome builds very many of them. Function-local thread_local vectors keep their capacity from tree to tree, and they stay separate if batches build on different threads at once. Both are cleared before use, so nothing carries over from one tree to the next.

I also considered walking back up through the ancestor pointers, which would need no stack at all. That would make the walk's correctness depend on those links, whereas today they only supply the length of a branch. A wrong or outdated ancestor would then lose nodes instead of only giving a wrong length. The explicit stack relies on the child links alone, just as the recursion does.

A test should compare the list, the flag and the length with a plain recursive reference on random trees, using exact equality for the length. It should also build a ladder of several hundred thousand levels on each side, since desc1-deep and desc2-deep trees load the two stacks differently. Small cases should cover a null root, a single tip, a node of one child and a self-linked node, and the last two should go through the layout as well. The null root must still give an empty list, length 0 and valid true.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/deme.h"
+
+namespace {
+
+// The rule shared by the pre-order and the post-order walk: a node is
+// descended when it has two children and neither is the node itself.
+bool isDescended(const TNode* node) {
+  return node->desc1 && node->desc2 && node->desc1 != node && node->desc2 != node;
+}
+
+}  // namespace
 
 void TTreeLayout::build(TNode* root) {
   // Only order, parent and tips are emptied: the other tables are sized to
@@ -23,7 +34,8 @@
 
 void TTreeLayout::walkFrom(TNode* root) {
   // Depth-first with an explicit stack: desc2 is pushed before desc1 so that
-  // desc1's subtree comes first.
+  // desc1's subtree comes first. A node that is not descended ends its branch
+  // and is a tip of the layout (fillTables).
   stack_.clear();
   stack_.push_back({root, -1});
   while (!stack_.empty()) {
@@ -32,7 +44,7 @@
     const int self = static_cast<int>(order.size());
     order.push_back(node);
     parent.push_back(up);
-    if (node->desc1 && node->desc2) {
+    if (isDescended(node)) {
       stack_.push_back({node->desc2, self});
       stack_.push_back({node->desc1, self});
     }
@@ -57,7 +69,7 @@
     cumulative[i] = sum;
     subtreeSize_[i] = 1;
     firstTip[i] = static_cast<int>(tips.size());
-    if (!node->desc1 || !node->desc2) tips.push_back(node);
+    if (!isDescended(node)) tips.push_back(node);
   }
   const int numTips = static_cast<int>(tips.size());
   endTip[n] = numTips;
@@ -70,21 +82,45 @@
 
 namespace {
 
-// Lists the subtree of node in post-order, zeroes its mutation counts and
-// returns its length as TNode::calcTreeSizeC measures it; a node of one
-// child (or its own child) makes the list invalid and is not descended.
-double listBelow(TNode* node, TPostOrder& post) {
-  const double own = node->ancestor ? node->ancestor->time - node->time : 0.0;
-  double length = own;
-  if (node->desc1 && node->desc2 && node->desc1 != node && node->desc2 != node) {
-    const double first = listBelow(node->desc1, post);
-    length = first + listBelow(node->desc2, post) + own;
-  } else if (node->desc1 || node->desc2) {
-    post.valid = false;
+// Lists the subtree of root in post-order, with an explicit stack: the order
+// node, desc2's subtree, desc1's subtree is the post-order read backwards. A
+// node of one child (or its own child) makes the list invalid and is not
+// descended.
+void listBelow(TNode* root, TPostOrder& post, std::vector<TNode*>& pending) {
+  pending.clear();
+  pending.push_back(root);
+  while (!pending.empty()) {
+    TNode* node = pending.back();
+    pending.pop_back();
+    post.nodes.push_back(node);
+    if (isDescended(node)) {
+      pending.push_back(node->desc1);
+      pending.push_back(node->desc2);
+    } else if (node->desc1 || node->desc2) {
+      post.valid = false;
+    }
   }
-  node->numMutations = 0;
-  post.nodes.push_back(node);
-  return length;
+  std::reverse(post.nodes.begin(), post.nodes.end());
+}
+
+// Zeroes the mutation counts of a post-order list (not empty) and returns the
+// length of its tree as TNode::calcTreeSizeC measures it: desc1's sum, plus
+// desc2's, plus the node's own branch, in that order, so that the rounding is
+// the same. At a descended node the last two sums are those of its children.
+double measureList(const std::vector<TNode*>& nodes, std::vector<double>& sums) {
+  sums.clear();
+  for (TNode* node : nodes) {
+    const double own = node->ancestor ? node->ancestor->time - node->time : 0.0;
+    if (isDescended(node)) {
+      const double second = sums.back();
+      sums.pop_back();
+      sums.back() = sums.back() + second + own;
+    } else {
+      sums.push_back(own);
+    }
+    node->numMutations = 0;
+  }
+  return sums.back();
 }
 
 }  // namespace
@@ -92,7 +128,13 @@
 void TPostOrder::build(TNode* root) {
   nodes.clear();
   valid = true;
-  length = root ? listBelow(root, *this) : 0.0;
+  length = 0.0;
+  if (!root) return;
+  // Work tables that keep their room from tree to tree, one pair per thread.
+  thread_local std::vector<TNode*> pending;
+  thread_local std::vector<double> sums;
+  listBelow(root, *this, pending);
+  length = measureList(nodes, sums);
 }
 
 int TTreeLayout::nodeAtHeight(double h) const {
